An XDG_DOWNLOAD_DIR value with extra slashes after $HOME, such as "$HOME//Pobrane", resolves to /Pobrane at the filesystem root instead of a folder in the user's home. It should name the same folder as "$HOME/Pobrane", and "$HOME//" should name the home folder itself, so that downloads go where the user configured them.

DownloadDirFromUserDirs tests the unquoted value against "$HOME" and "$HOME/", and for a longer value starting with "$HOME/" it returns home / value.substr(6). That cuts off exactly one slash. If the value has a second one, the remainder is still an absolute path, and std::filesystem's operator/ discards its left side when the right side is absolute. The home folder therefore disappears without any error.

With home set to /home/jan, "$HOME//Pobrane" leaves "/Pobrane" after substr(6), so the result today is /Pobrane. Similarly, "$HOME//" misses the equality test, leaves "/", and gives the filesystem root. A shell expanding these values gets /home/jan//Pobrane and /home/jan//, which name Pobrane in the home folder and the home folder itself. The result matters because the form passes the download folder to TargetFolder as the alternative to the program folder, and an ordinary user probably cannot write to /Pobrane.

I want to drop the whole run of slashes after "$HOME" before joining. Concatenating the home string with the remainder would also keep the home folder, but it would carry the doubled slash into the path, and its string would then differ from that of home/Pobrane, even though the two paths compare equal. Normalising the finished path is broader than needed, because it would also rewrite dots and slashes deeper in the value. A small helper, UnderHome, can take whatever follows "$HOME", strip the leading slashes and return home when nothing remains. This also covers the present "$HOME" and "$HOME/" cases, so they need no separate branch.

The condition must still require either exactly "$HOME" or a slash right after it, so that "$HOMEfoo" is not mistaken for a path under home. Absolute values keep their own branch. Tests should pin "$HOME//Pobrane" and "$HOME///Pobrane" to /home/jan/Pobrane and "$HOME//" to /home/jan, alongside "$HOME", "$HOME/" and "$HOME/Pobrane", whose results stay as they are.

@@ -42,6 +42,15 @@
     return {}; // no closing quote
 }
 
+// The folder named by a value that starts with $HOME; `rest` is the part after "$HOME".
+fs::path UnderHome(const fs::path& home, std::string_view rest) {
+    // All leading slashes go: joining home with a path that still starts with one would discard
+    // home and give a folder at the root.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    // Joining an empty rest would leave a trailing slash on home.
+    return rest.empty() ? home : home / rest;
+}
+
 } // namespace
 
 fs::path HomeFolder() {
@@ -78,12 +87,10 @@
         if (!rest.starts_with(kKey))
             continue;
         std::string value = Unquote(rest.substr(kKey.size()));
-        // "$HOME/Pobrane" gives home/Pobrane; a value that is neither under $HOME nor absolute is
-        // skipped and later lines are tried.
-        if (value == "$HOME" || value == "$HOME/")
-            return home;
-        if (value.starts_with("$HOME/"))
-            return home / value.substr(6);
+        // "$HOME/Pobrane" and "$HOME//Pobrane" both give home/Pobrane; a value that is neither
+        // under $HOME nor absolute is skipped and later lines are tried.
+        if (value == "$HOME" || value.starts_with("$HOME/"))
+            return UnderHome(home, std::string_view(value).substr(5));
         if (value.starts_with('/'))
             return value;
     }
